When a group still has a start turn that no drawn frame has applied, its saved state leaves that turn out. A new group saved that early is stored with the solved orientation, so loading the save gives the player a puzzle that is already turned into place. The saved pose should include the waiting start turn, and the matrix in the scene dump should still match it.

`getState` copies `m_orientation.matrix()` as it stands. A start turn given through `setInitial3DRotation` is not in that matrix yet: `PlandrelOrientation` keeps it as a one-time extra turn and uses it at the next draw. Until then the matrix of a new group is the identity, which is also the solved orientation. The level collects `getState` from its groups to build its saved progress, so a save that comes before the first frame, or while a group has not been drawn yet, loses the turn. A restored group takes the saved matrix and gets no new start turn, so the loss is permanent.

I want the saved pose to be the one the group has once its start turn is applied. Building a rotation from the `initial3DRotation()` angles inside `getState` would repeat the axis order and signs that `step` uses, and the two could drift apart. Instead I copy the orientation, call `step` on the copy and read the matrix from there. `getState` is const, and the group itself must still take its turn at its first real frame, so working on a copy is also what keeps saving free of side effects.

The copy is stepped only when `initial3DRotation()` is non-zero. Stepping it every time would push a running hint or finish one frame ahead in each save. Before the step I set the copy's rotation speed to zero, because today's saves do not include a finger movement that has yet to be drawn. The spin is read from the same copy as the matrix, so both values describe one moment. I rely on `step` clearing the start turn after use, as "one-time" suggests; that should be checked, since otherwise later saves would add the turn again.

Take a new group with a pending turn of {90, 0, 0} and no spin. At present `modelViewMatrix` is the identity, with 1 at indices 5 and 10. With the new lines those two entries are about 0, and indices 6 and 9 hold values of about 1 in size with opposite signs, while `rotation2D` is 0 in both cases. For a group with no pending turn, the copy is never stepped, so the saved numbers are the same as now.

`dumpState` promises that its matrix can be compared directly with a saved state, so it has to follow. I let it take `matrix` and `rotation2D` from `getState` instead of repeating the logic. Its `rotation3D` still comes from the last real step, so before the first frame it can disagree with the dumped matrix, and the comment should say so. A test should save a group with a start turn before any frame, then call `applyFrame` with the identity and expect the same 16 numbers from a second save. It should also check that `currentCalculatedMatrix()` is unchanged by the first save.

@@ -127,12 +127,22 @@
 
 SavedGroupState Plandrel::getState() const
 {
+    // A start turn reaches the matrix only at the next drawn frame. Until then the matrix of a new
+    // group is the identity, which is the solved pose, so a turn that is still waiting is applied
+    // to a copy here. The group itself keeps the turn for its first frame.
+    PlandrelOrientation pose = m_orientation;
+    if (pose.initial3DRotation() != engine::Vec3{}) {
+        // Finger movement that has not been drawn yet is not part of a saved pose.
+        pose.setRotationSpeed(0, 0);
+        pose.step();
+    }
     SavedGroupState s;
-    s.rotation2D = m_orientation.rotation2D();
+    // Spin and matrix come from the same copy, so that they belong to the same moment.
+    s.rotation2D = pose.rotation2D();
     s.piecesIDs = m_piecesIDs;
     // Only the orientation is saved, without the scale, which the constructor picks again for the
     // current device.
-    s.modelViewMatrix = convert3DTransformToNSArray(m_orientation.matrix());
+    s.modelViewMatrix = convert3DTransformToNSArray(pose.matrix());
     return s;
 }
 
@@ -175,10 +185,12 @@
 
 void Plandrel::dumpState(nlohmann::json& state) const
 {
-    // Uses the same number list as getState, so a dump can be compared directly with a saved
-    // state.
-    state["matrix"] = convert3DTransformToNSArray(m_orientation.matrix());
-    state["rotation2D"] = m_orientation.rotation2D();
+    // Takes the pose from getState, so a dump can be compared directly with a saved state. Before
+    // the first frame this includes the waiting start turn, while rotation3D and
+    // upsideDownOrReversed below always describe the last frame stepped.
+    SavedGroupState saved = getState();
+    state["matrix"] = saved.modelViewMatrix;
+    state["rotation2D"] = saved.rotation2D;
     state["loaded"] = m_loaded;
     state["hint"] = m_orientation.isInHintMode();
     engine::Vec3 r = m_orientation.rotation3D();
